Sprite files can only pick part of a texture with a hand-computed pixel "rect". For a sheet of equally sized icons, someone has to work out four numbers per icon, and re-exporting the sheet at another size makes those numbers wrong. Let a ".sprite.json" file name its part as "cell": [column, row] of a "grid": [columns, rows], with an optional "spacing": [x, y] in pixels between cells. Cells count from the bottom left, as "rect" does. A cell that does not fit should log an error and show the whole texture. Files that use "rect" must keep their present result.

A sprite file today has one way to select part of its texture: `LoadSpriteJson` reads "rect" through `FieldCodec<Rect>` as four pixel numbers. If the key is absent, the rect stays empty, and `Sprite::Create` is documented to treat a rect of zero size as the whole texture. That is enough for a single odd-shaped picture, but it is awkward for a sheet of equal icons, where the author thinks in columns and rows and has to convert to pixels by hand.

The conversion also ties every sprite file to one texture size. Take a 64x64 sheet of 4 by 4 icons and the second icon in the bottom row. Its author writes "rect": [16, 0, 16, 16]. If the sheet is exported again at 128x128, that rect still lies inside the texture, so the bounds check accepts it, but the sprite now shows a quarter of the first icon instead of the second. Nothing is logged, because the loader has no way of knowing what was meant.

With "grid": [4, 4] and "cell": [1, 0] the file states the intent. Under the present lines those keys are not read at all, so such a file yields the whole sheet. Under the new lines the 64x64 texture gives the rect (16, 0, 16, 16), and the 128x128 texture gives (32, 0, 32, 32) from the same file. `Image` draws through `uvRect`, so it needs no change: it receives an ordinary pixel rect either way.

I convert to pixels in the loader instead of teaching `Sprite` about grids. A cell is just another way of writing a rect, and the size of the texture is already known when the settings are read. This keeps the signature of `Create` as it is, and code that builds sprites directly is unaffected. Storing a grid in the sprite would need new members in its header for information that nobody needs after loading.

Sheets often leave a gap between icons so that bilinear filtering does not pull in a neighbour's edge, so an optional "spacing" belongs in the same feature. `CellSpan` handles one axis at a time: it subtracts the gaps between cells from the texture size and divides the rest by the number of cells. For a width of 70, 4 columns and a gap of 2, the gaps take 6 pixels, each cell is 16 wide, and column 2 starts at 2 * 18 = 36. There is no gap outside the first and last cell, which is the plain meaning of spacing between cells.

A division that does not come out even is a mistake worth reporting. A width of 100 with 3 columns leaves a remainder of 1, and rounding down would shift the later cells slightly away from the artwork without anyone noticing. Fractional cells would sample across pixel edges. So `CellSpan` refuses that case, along with an index outside the grid, a count below 1, a negative gap, and gaps that leave less than one pixel per cell. The error names the grid, the cell, the spacing and the texture size, which should be enough to find the wrong number.

The row direction needs a decision, because people often count the rows of a sheet from the top. Textures here keep row 0 at the bottom and the y of a "rect" is measured from there, so I count cells from the bottom left too. Mixing two directions within one file format would be worse than either choice, and the comments state the rule.

These values have to be whole numbers, so I do not read them as `Vector2`, which would accept 1.5 columns. The list codec for `int` already reports fractions, wrong types and values out of range, so `ReadIntPair` uses it and adds only the check for exactly two entries. It compares `ctx.errors()` before and after, the way the optional codec does, and pushes the key as a scope so the message can say which pair is wrong. Since a file may contain any `int`, `CellSpan` does the gap arithmetic in 64 bits: a huge count multiplied by a huge gap must not overflow before it is refused.

On any failure `ReadCell` leaves the rect untouched, so it is still empty and the sprite covers the whole texture. That matches what the loader already does when a rect lies outside its texture: it logs an error and still gives a usable sprite. Giving only one of "grid" and "cell" is handled the same way, since neither means much alone.

A file that contains both "rect" and the new keys is ambiguous. Today its "rect" decides, so I keep that and log a warning that the others are ignored. The reading of "rect" itself goes through the same codec call as before, and the bounds check still runs on the result. A rect computed from a cell always passes that check, because its far edge cannot exceed the texture size, so no separate path is needed there.

Tests should cover the 64x64 example with its rect of (16, 0, 16, 16), the 70-pixel width with a gap of 2, and a row above 0 to fix the direction. They should also check that 3 columns over 100 pixels, a cell equal to the column count, and a "grid" without a "cell" each log an error and return the full texture rect. One more case with "rect" and "grid" together should show that the rect wins.

@@ -4,8 +4,15 @@
  * and takes other paths as plain pictures. Both routes end in Create, which swaps unusable sizes
  * for defaults, so the loaders need not repeat those checks. A missing texture gives null on each
  * route.
+ *
+ * A ".sprite.json" file picks its part of the texture either with "rect" in pixels or, for a sheet
+ * of equal cells, with "grid": [columns, rows] and "cell": [column, row], plus "spacing": [x, y]
+ * when there are gaps between the cells. Columns and rows count from 0 at the bottom left.
  */
 #include "platform/ui/Sprite.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +53,55 @@
 
 namespace {
 
+// Reads j[key], which must exist, as two whole numbers. Anything else is reported through ctx,
+// leaves `out` unchanged and gives false.
+bool ReadIntPair(Vector2Int& out, const Json& j, const char* key, ReadContext& ctx) {
+  const int before = ctx.errors();
+  std::vector<int> v;
+  ctx.PushScope(key);
+  FieldCodec<std::vector<int>>::Read(v, j[key], ctx);
+  if (ctx.errors() == before && v.size() != 2) ctx.Error("expected two whole numbers");
+  ctx.PopScope();
+  if (ctx.errors() != before) return false;
+  out = {v[0], v[1]};
+  return true;
+}
+
+// Finds a cell along one axis, where `size` pixels hold `count` equal cells with `gap` pixels
+// between neighbours. False when the cell is not in the grid or would not be a whole number of
+// pixels. Size 70, count 4 and gap 2 give cells of 16, and index 2 starts at 36.
+bool CellSpan(int size, int count, int gap, int index, float& start, float& length) {
+  if (count < 1 || gap < 0 || index < 0 || index >= count) return false;
+  // The file may hold any int, so the product needs 64 bits.
+  const int64_t used = size - static_cast<int64_t>(gap) * (count - 1);
+  if (used < count || used % count != 0) return false;
+  const int64_t cell = used / count;
+  start = static_cast<float>(index * (cell + gap));
+  length = static_cast<float>(cell);
+  return true;
+}
+
+// Turns "grid", "cell" and the optional "spacing" into a pixel rect. On failure an error is logged
+// and `rect` stays as it was.
+void ReadCell(Rect& rect, const Json& j, const Texture2D& texture, ReadContext& ctx) {
+  if (!j.contains("grid") || !j.contains("cell")) {
+    ctx.Error("\"grid\" and \"cell\" must be given together; using the whole texture");
+    return;
+  }
+  Vector2Int grid, cell, spacing;
+  if (!ReadIntPair(grid, j, "grid", ctx) || !ReadIntPair(cell, j, "cell", ctx)) return;
+  if (j.contains("spacing") && !ReadIntPair(spacing, j, "spacing", ctx)) return;
+  Rect r;
+  if (!CellSpan(texture.width(), grid.x, spacing.x, cell.x, r.x, r.width) ||
+      !CellSpan(texture.height(), grid.y, spacing.y, cell.y, r.y, r.height)) {
+    ctx.Error(fmt::format("cell [{}, {}] of a {}x{} grid with spacing [{}, {}] does not fit the {}x{} texture "
+                          "in whole pixels; using the whole texture",
+                          cell.x, cell.y, grid.x, grid.y, spacing.x, spacing.y, texture.width(), texture.height()));
+    return;
+  }
+  rect = r;
+}
+
 std::shared_ptr<Asset> LoadSpriteJson(const std::string& name, const std::string& path) {
   std::string text;
   if (!Content::ReadText(path, text)) return nullptr;
@@ -66,11 +122,18 @@
   Vector2 pivot{0.5f, 0.5f};
   Vector4 border;
   float ppu = 100.0f;
-  if (j.contains("rect")) FieldCodec<Rect>::Read(rect, j["rect"], ctx);
+  const bool hasCell = j.contains("grid") || j.contains("cell");
+  if (j.contains("rect")) {
+    if (hasCell) ctx.Warning("\"rect\" is given, so \"grid\" and \"cell\" are ignored");
+    FieldCodec<Rect>::Read(rect, j["rect"], ctx);
+  } else if (hasCell) {
+    ReadCell(rect, j, *texture, ctx);
+  }
   if (j.contains("pivot")) FieldCodec<Vector2>::Read(pivot, j["pivot"], ctx);
   if (j.contains("border")) FieldCodec<Vector4>::Read(border, j["border"], ctx);
   if (j.contains("pixelsPerUnit")) FieldCodec<float>::Read(ppu, j["pixelsPerUnit"], ctx);
-  // With x 48 and width 32, the right edge is 80, which a 64 pixel wide texture rejects.
+  // With x 48 and width 32, the right edge is 80, which a 64 pixel wide texture rejects. A rect
+  // that comes from a grid cell always passes.
   if (rect.x < 0 || rect.y < 0 || rect.xMax() > texture->width() || rect.yMax() > texture->height()) {
     Log::Error(fmt::format("{}: sprite rect lies outside its {}x{} texture; using the whole texture", path,
                            texture->width(), texture->height()));
